The tile drawing code repeats its rules instead of stating each once. The rule that a layer with an unloaded tileset also stops the layer above it is written out separately for the mask pair and the fringe pair. Each call that picks between a base and an animation layer has to spell out that the base is set. The two halves of a sprite-change figure repeat the same rectangle and range check. Please state each of these rules in one place, so a later correction cannot miss a copy. What is drawn must stay exactly the same.

The lower and upper tile routines both draw two pairs of keyed layers, and both do it with the same control flow. For the first pair they call Choose, return if the chosen layer's tileset is not loaded, and otherwise copy it. For the second pair they call Choose again and copy only if the tileset is loaded. The only real differences are the Tile fields, the door condition on the mask, and the copy function, which is CopyKeyedRect for the masks and CopyKeyedPoint for the fringes.

The awkward part is that the two pairs do not look alike, although they follow one rule. The first uses a nested if with an early return, while the second folds the Loaded test into its condition. A reader has to work out that the return is deliberate: an unloaded tileset on the first layer also suppresses the second. Nothing in the code says so, and someone tidying one routine could easily turn that return into a skip and change what is drawn.

Choose adds a smaller repetition of its own. It takes a baseShown flag, and all four calls compute it as the base number being greater than 0. Only the mask call adds something, namely that DoorStates(x, y) is 0. The animation number already gets its greater-than-0 test inside Choose, so the two halves of a pair are treated differently for no reason. Five loose parameters, with numbers and tileset bytes alternating, are also easy to pass in the wrong order.

I make Choose take two Layer values, base and anim, and test both cells for being greater than 0 itself. The door condition then moves to the one place that needs it: DrawLowerTile passes 0 as the mask's cell when the door state is not 0. A cell of 0 already fails the present test for a base layer, so it is the natural way to say that the mask is hidden. It also leaves the animation layer independent of the door, as it is now.

The mask case is worth checking with values. Take Mask 7, Anim 9 and a door state of 1. With AnimPhase 0, the present call gets baseShown false and returns nothing; the new call gets a base cell of 0 and also returns nothing. With AnimPhase 1, both return the layer with cell 9. With a door state of 0 and AnimPhase 0, both return cell 7.

For the control flow I add DrawLayers, which takes the chosen layers from the bottom up, skips an empty one, and returns at the first one whose tileset is not loaded. For the second layer of a pair, returning and skipping amount to the same thing, because nothing follows it. That is why one loop can replace both present shapes. Suppose Fringe is 5 with an unloaded tileset, Fringe2 is 7 with a loaded one, and AnimPhase is 0. Today the routine returns before it reaches the second pair, and the loop returns at its first element, so cell 7 is not drawn in either version.

Both Choose calls now run before the first copy, whereas today the second runs after it. Choose reads only AnimPhase and its arguments, and a copy into the back buffer has no reason to change AnimPhase or the tile, so the order does not affect the result. The cost is two small optionals in an initializer_list, which needs its header but no heap allocation in the calling code.

I considered merging CopyKeyedRect and CopyKeyedPoint as well, since both put a 32-pixel cell at the same corner. I leave them apart. CopyKeyedRect fills DestRect, which display.h declares for the rest of the program, and the fringe pass does not touch it today. Passing the copy function to DrawLayers keeps that distinction. I also keep the ground layer out of the loop, because it is copied without the colour key and without any test that its number is greater than 0.

The sprite-change routines have the same kind of duplication. Each computes a 64-bit top, fills SourceRect from column 96 to 128, compares the narrowed top with the wide one, and calls bltFast on SpriteSurface. They differ in the offset of 32 within the sheet row and in the 32 pixels by which the upper half is raised on screen. CopyFigureHalf takes the sprite number, the offset and the target corner, and does the rest once. The type tests stay in the callers, and so does the upper half's extra condition on y and ViewMargin.

With Param1 equal to 2, the lower half has a top of 160 and a SourceRect of {96, 160, 128, 192}, while the upper half has {96, 128, 128, 160}; the helper computes the same numbers. With Param1 equal to 40000000, the upper top is 2560000000, which does not fit in 32 bits. The narrowed value differs and nothing is copied, before and after. SourceRect is still filled ahead of that comparison, so it ends up holding what it holds today even when the sprite is refused.

None of the public signatures change, so the frame loop, the display benchmark and the tests call these routines as they do now. The new functions belong in the unnamed namespace beside the copy functions they use, and the header needs nothing. The comment above Layer describes the choice rather than the struct, so I split it: the struct says what a cell of 0 or below means, and Choose says which layer of a pair wins.

A test should pin down the unloaded-tileset rule for both pairs: with the first layer's tileset missing, the second must not appear, and with the first layer unset, the second must still be drawn. It should also cover an open door in both animation phases, since that condition changes its form here. For the figures, one ordinary sprite number and one too large for a 32-bit row are enough for each half. The existing tile tests probably cover part of this already, and I would check them before adding cases.

@@ -5,6 +5,7 @@
 #include "world/display.h"
 #include "world/frameloop.h"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -29,19 +30,20 @@
 
 bool Loaded(Byte tileset) { return TilesetLoaded.contains(tileset) && TilesetLoaded(tileset) != 0; }
 
-// A layer of a pair: the animation layer in the on phase when it is set, else the base layer when its own
-// condition holds; nothing when neither.
+// A keyed layer of a tile: a cell of a tileset. A cell of 0 or below stands for a layer that is not set.
 struct Layer {
   std::int32_t cell;
   Byte tileset;
 };
 
-std::optional<Layer> Choose(std::int32_t base, Byte baseSet, bool baseShown, std::int32_t anim, Byte animSet) {
-  if (AnimPhase != 0 && anim > 0) {
-    return Layer{anim, animSet};
+// The layer of a pair to draw: the animation layer in the on phase when it is set, else the base layer when it is
+// set; nothing when neither.
+std::optional<Layer> Choose(const Layer& base, const Layer& anim) {
+  if (AnimPhase != 0 && anim.cell > 0) {
+    return anim;
   }
-  if (baseShown) {
-    return Layer{base, baseSet};
+  if (base.cell > 0) {
+    return base;
   }
   return std::nullopt;
 }
@@ -53,6 +55,32 @@
 
 void CopyKeyedPoint(const Layer& layer, std::int32_t sx, std::int32_t sy) {
   BackBuffer.bltFast(sx, sy, TilesetSurfaces(layer.tileset), Cell(layer.cell, kTilesetColumns), true);
+}
+
+// Draws the chosen layers of a tile from the bottom up with `copy`. A layer whose tileset is not loaded ends the
+// pass: the layers above it are left out too.
+void DrawLayers(std::initializer_list<std::optional<Layer>> layers, std::int32_t sx, std::int32_t sy,
+                void (*copy)(const Layer&, std::int32_t, std::int32_t)) {
+  for (const std::optional<Layer>& layer : layers) {
+    if (!layer) {
+      continue;
+    }
+    if (!Loaded(layer->tileset)) {
+      return;
+    }
+    copy(*layer, sx, sy);
+  }
+}
+
+// Copies half of a sprite-change figure to (sx, sy): the 32 pixel rows that start `offset` below the top of the
+// sprite's row in the sheet.
+void CopyFigureHalf(std::int32_t sprite, std::int32_t offset, std::int32_t sx, std::int32_t sy) {
+  const std::int64_t top = std::int64_t{64} * sprite + offset;
+  SourceRect = {96, static_cast<std::int32_t>(top), 128, static_cast<std::int32_t>(top + 32)};
+  if (SourceRect.top != top) {
+    return;  // a sprite number no sheet can hold
+  }
+  BackBuffer.bltFast(sx, sy, SpriteSurface, SourceRect, true);
 }
 
 }  // namespace
@@ -70,17 +98,10 @@
   DestRect = {sx, sy, sx + kCell, sy + kCell};
   BackBuffer.blt(DestRect, TilesetSurfaces(t.GroundSet), Cell(t.Ground, kTilesetColumns), false);
 
-  const auto mask = Choose(t.Mask, t.MaskSet, DoorStates(x, y) == 0 && t.Mask > 0, t.Anim, t.AnimSet);
-  if (mask) {
-    if (!Loaded(mask->tileset)) {
-      return;
-    }
-    CopyKeyedRect(*mask, sx, sy);
-  }
-  const auto mask2 = Choose(t.Mask2, t.Mask2Set, t.Mask2 > 0, t.M2Anim, t.M2AnimSet);
-  if (mask2 && Loaded(mask2->tileset)) {
-    CopyKeyedRect(*mask2, sx, sy);
-  }
+  const std::int32_t mask = DoorStates(x, y) == 0 ? t.Mask : 0;  // an open door hides the mask, not its animation
+  DrawLayers({Choose({mask, t.MaskSet}, {t.Anim, t.AnimSet}),
+              Choose({t.Mask2, t.Mask2Set}, {t.M2Anim, t.M2AnimSet})},
+             sx, sy, CopyKeyedRect);
 }
 
 void DrawUpperTile(const Map& map, std::int32_t x, std::int32_t y) {
@@ -90,17 +111,9 @@
   if (BackBuffer.unseen(sx, sy, kCell, kCell)) {
     return;
   }
-  const auto fringe = Choose(t.Fringe, t.FringeSet, t.Fringe > 0, t.FAnim, t.FAnimSet);
-  if (fringe) {
-    if (!Loaded(fringe->tileset)) {
-      return;
-    }
-    CopyKeyedPoint(*fringe, sx, sy);
-  }
-  const auto fringe2 = Choose(t.Fringe2, t.Fringe2Set, t.Fringe2 > 0, t.F2Anim, t.F2AnimSet);
-  if (fringe2 && Loaded(fringe2->tileset)) {
-    CopyKeyedPoint(*fringe2, sx, sy);
-  }
+  DrawLayers({Choose({t.Fringe, t.FringeSet}, {t.FAnim, t.FAnimSet}),
+              Choose({t.Fringe2, t.Fringe2Set}, {t.F2Anim, t.F2AnimSet})},
+             sx, sy, CopyKeyedPoint);
 }
 
 void DrawMapItem(std::int32_t i) {
@@ -116,12 +129,7 @@
   if (t.Type != TILE_TYPE_SPRITE_CHANGE) {
     return;
   }
-  const std::int64_t top = std::int64_t{64} * t.Param1 + 32;
-  SourceRect = {96, static_cast<std::int32_t>(top), 128, static_cast<std::int32_t>(top + 32)};
-  if (SourceRect.top != top) {
-    return;  // a sprite number no sheet can hold
-  }
-  BackBuffer.bltFast(ScreenX(x, 0), ScreenY(y, 0), SpriteSurface, SourceRect, true);
+  CopyFigureHalf(t.Param1, 32, ScreenX(x, 0), ScreenY(y, 0));
 }
 
 void DrawSpriteTileUpper(const Map& map, std::int32_t x, std::int32_t y) {
@@ -129,10 +137,5 @@
   if (t.Type != TILE_TYPE_SPRITE_CHANGE || std::int64_t{32} * y + ViewMargin - 32 < 0) {
     return;
   }
-  const std::int64_t top = std::int64_t{64} * t.Param1;
-  SourceRect = {96, static_cast<std::int32_t>(top), 128, static_cast<std::int32_t>(top + 32)};
-  if (SourceRect.top != top) {
-    return;
-  }
-  BackBuffer.bltFast(ScreenX(x, 0), ScreenY(y, 0) - 32, SpriteSurface, SourceRect, true);
+  CopyFigureHalf(t.Param1, 0, ScreenX(x, 0), ScreenY(y, 0) - 32);
 }
